The preset information dialog's geometry is written out twice: painting and field placement each carry their own pixel offsets from the window centre, and a comment asks maintainers to change them together. Changing the panel size moves the panel but not its contents, and moving the fields can leave the dates behind. Please give the dialog a single description of its layout, measured from the panel, that both painting and placement follow, so that a spacing or size change is made in one place. The dialog must look exactly as it does now at every window size.

The dialog's geometry lives in three places today. `getPanelBounds` centres a rectangle of `panelWidth` by `panelHeight`, `paint` builds its own content rectangle from `cx - 252, cy - 156, 504, 312`, and `resized` places the fields and buttons with another set of offsets from the same centre. Nothing in the code ties these together; the opening comment simply warns that the offsets must be changed together.

The numbers do agree at the moment, but only because someone did the arithmetic. The content area is the panel inset by 28 pixels at the sides and 24 at top and bottom, yet it is written as literals. The fields start at `cx - 136` because 252 minus the label column of 116 is 136, and a comment in `paint` has to explain that. The two date rows and the gaps after them end at `cy - 46`, just above the creator field at `cy - 38`, and again only a comment records the relation.

The weakness shows as soon as one value changes. Suppose `panelWidth` becomes 600 in a window 1000 pixels wide. The panel then runs from 200 to 800, but the heading, dates, fields and buttons keep to 248 through 752, so the side margins grow from 28 to 48 pixels. Someone who wanted wider fields has to find and recompute the literals in both `paint` and `resized`.

One comment has already drifted from its code. The button position is described as halfway between the bottom of the comments and the bottom of the content area, but the expression averages the comments' bottom with `cy + 146`, while the content area ends at `cy + 156`. The result, `cy + 133`, is really the position that leaves 13 pixels above and 13 below a 34 pixel button, between the comments at `cy + 120` and the panel's edge at `cy + 180`. That is a sensible rule, so I want the code to state it directly.

My approach is one function, `layOutDialog`, which takes the panel rectangle and returns every rectangle the dialog needs: the heading, five rows that each have a label part and a value part, and the two buttons. `paint` draws from that result and `resized` sets bounds from it. Both pass in what `getPanelBounds` returns, so the panel remains the one starting point.

The function can be a free function in the anonymous namespace, since it needs nothing from the component except the panel. That keeps the class declaration as it is. Caching the layout in a member would need a new field there and would bring up the question of when it goes stale. Working it out afresh is a handful of integer operations, which is negligible beside drawing the text.

I considered simply naming the existing offsets as constants and leaving both functions otherwise alone. That would remove the bare literals, but each function would still have to combine them correctly, and the distances from the centre would still depend on the panel size without saying so. Slicing the content area from the top with `removeFromTop`, as `paint` already does for the heading and dates, extends a technique already in the code to the rest of the panel. Only heights, gaps and widths then need names.

The new gaps have to reproduce the present positions exactly. From the content top at `cy - 156`, the heading takes 24 pixels and the gap below it 18, which puts the first date row at `cy - 114`. That row takes 28 and a gap of 6, so the second starts at `cy - 80` and ends at `cy - 52`. The creator field must start at `cy - 38`, so the gap between dates and fields is 14: the 6 pixels that follow a date row now, plus 8 that exist only as a difference between the two functions. The fields are 28 high with 10 between them, and the comments take 82, ending at `cy + 120`.

A window of 1000 by 700 makes a good check. Under the present lines the panel is at 220, 170, the creator field gets 364, 312, 388, 28, the comments start at 388 and end at 470, and the button top is 470 plus 496 halved, which is 483. Under the new ones the content area starts at 248, 194; the creator row starts at 312 and, once 116 pixels are taken for its label, its value part is 364, 312, 388, 28. The strip from 470 to the panel's bottom at 530 is 60 high, and a 34 pixel button centred in it again starts at 483. The cancel button's left edge is 248 and the apply button's is 640 both ways.

Rounding needs care at odd window sizes. `getPanelBounds` halves the width and height first and then subtracts half the panel, and I leave that arithmetic alone. Centring the panel within the local bounds with `withSizeKeepingCentre` looks tidier, but for a width of 501 it would give -29 where the present expression gives -30, because integer division truncates towards zero. With the panel rectangle unchanged and everything else measured from it, no second rounding from the window size can creep in. Inside the panel the centring of the buttons divides 56 and 26 by two, so it is exact.

The field labels change their source. At present `paint` asks each editor for its `getY` and `getHeight`, which keeps the label beside the field wherever `resized` puts it. With a shared layout the label part and the value part come from the same row, so they line up by construction, and reading positions back from child components is no longer needed. The one difference would appear if other code moved an editor by itself after `resized`, since its label would then stay in its row. The editors are public members, so that is possible, but it would work against the component's own layout, and probably nothing does it.

The text drawing itself stays the same. Labels still use `colOsc`, are left aligned and are not shortened with an ellipsis, while dates still use the lighter alpha of `colText` and may be shortened. I split this into a label helper and a date helper that calls it, so the five labels go through one `drawText` call instead of two separate ones. The list of pairs that exists only to walk over the three editors then has no purpose. The heading keeps its attributed string and only takes its rectangle from the layout.

Some limits are worth knowing for later adjustments. `removeFromTop` never takes more than remains, so a much larger comments height would be clipped at the bottom of the content area instead of running out of the panel. The buttons are centred against the panel's edge and not the content area, so they reach 11 pixels below the content area, as they do now. I say so in a comment, since it could otherwise look like a mistake.

For tests, I would pin the bounds of the three editors and both buttons at an even size such as 1000 by 700 and at an odd one such as 1001 by 701, where halving gives the same centre and so the same rectangles. Checking that the fields share one left edge, that the cancel button starts and the apply button ends 28 pixels inside the panel, and that the space above and below the buttons is equal would capture the rules as well as the numbers. The painted labels and dates are harder to check without comparing images, but they now come from the same layout as the fields, so the field bounds cover most of that risk.

@@ -2,9 +2,9 @@
  * Shows a preset's title and dates and lets the user edit its creator, style and comments. The
  * dialog works on its own copy of the metadata: the fields are filled from it at construction and
  * written back to it only when the user applies. Apply, Cancel and a click outside the panel all
- * end in finish, which reports once through the callback. The layout is split between resized,
- * which places the fields and buttons, and paint, which draws the panel, headings and labels
- * around them, so their offsets must be changed together.
+ * end in finish, which reports once through the callback. layOutDialog works out where everything
+ * inside the panel goes: resized places the fields and buttons by it, and paint draws the heading,
+ * dates and labels by it, so sizes and gaps are changed there and in the constants it uses.
  */
 #include "PresetMetadataDialogComponent.h"
 
@@ -19,6 +19,64 @@
 constexpr int panelHeight = 360;
 constexpr int labelColumnWidth = 116;
 constexpr float textHeight = 15.0f;
+
+// Distances inside the panel, in pixels.
+constexpr int contentInsetX = 28;
+constexpr int contentInsetY = 24;
+constexpr int headingHeight = 24;
+constexpr int headingGap = 18;
+constexpr int rowHeight = 28;
+constexpr int dateRowGap = 6;
+constexpr int dateBlockGap = 14;
+constexpr int fieldRowGap = 10;
+constexpr int commentsHeight = 82;
+constexpr int buttonWidth = 112;
+constexpr int buttonHeight = 34;
+
+// The label on the left and, beside it, the date or the field.
+struct DialogRow
+{
+    juce::Rectangle<int> label, value;
+};
+
+struct DialogLayout
+{
+    juce::Rectangle<int> heading;
+    DialogRow created, updated, creator, style, comments;
+    juce::Rectangle<int> cancelButton, applyButton;
+};
+
+// Measures everything from the panel, so its contents follow when it moves or changes size.
+DialogLayout layOutDialog (juce::Rectangle<int> panel)
+{
+    DialogLayout layout;
+    auto content = panel.reduced (contentInsetX, contentInsetY);
+
+    // content is captured by reference, so each call moves the next row down.
+    const auto takeRow = [&content] (int height, int gapBelow)
+    {
+        auto area = content.removeFromTop (height);
+        content.removeFromTop (gapBelow);
+        const auto label = area.removeFromLeft (labelColumnWidth);
+        return DialogRow{ label, area };
+    };
+
+    layout.heading = content.removeFromTop (headingHeight);
+    content.removeFromTop (headingGap);
+    layout.created = takeRow (rowHeight, dateRowGap);
+    layout.updated = takeRow (rowHeight, dateBlockGap);
+    layout.creator = takeRow (rowHeight, fieldRowGap);
+    layout.style = takeRow (rowHeight, fieldRowGap);
+    layout.comments = takeRow (commentsHeight, 0);
+
+    // The buttons are centred between the comments and the panel's bottom edge, not the content
+    // area's, so they reach a little below the content area.
+    auto buttons = panel.withTop (layout.comments.value.getBottom())
+                       .withSizeKeepingCentre (content.getWidth(), buttonHeight);
+    layout.cancelButton = buttons.removeFromLeft (buttonWidth);
+    layout.applyButton = buttons.removeFromRight (buttonWidth);
+    return layout;
+}
 } // namespace
 
 PresetMetadataDialogComponent::PresetMetadataDialogComponent (const PresetManager::PresetMetadata& metadataToEdit,
@@ -90,19 +148,15 @@
 {
     const auto cx = getWidth() / 2;
     const auto cy = getHeight() / 2;
+    // The only place that depends on the window size; the rest is measured from this rectangle.
     return { cx - panelWidth / 2, cy - panelHeight / 2, panelWidth, panelHeight };
 }
 
 void PresetMetadataDialogComponent::paint (juce::Graphics& g)
 {
     const auto panel = getPanelBounds();
+    const auto layout = layOutDialog (panel);
     paintDialogBackdrop (g, panel);
-
-    const auto cx = getWidth() / 2;
-    const auto cy = getHeight() / 2;
-    // The content area sits 28 pixels inside the panel at the sides and 24 at top and bottom. Each
-    // removeFromTop below uses it up from the top.
-    auto content = juce::Rectangle<int> (cx - 252, cy - 156, 504, 312);
 
     const juce::Font boldFont (textHeight, juce::Font::bold);
     juce::AttributedString heading;
@@ -110,58 +164,42 @@
     heading.append (getShownTitle(), boldFont, colOsc);
     heading.setJustification (juce::Justification::centredLeft);
     heading.setWordWrap (juce::AttributedString::none);
-    heading.draw (g, content.removeFromTop (24).toFloat());
-
-    content.removeFromTop (18);
+    heading.draw (g, layout.heading.toFloat());
 
     const juce::Font plainFont (textHeight);
     g.setFont (plainFont);
 
-    // content is captured by reference, so each call moves the next row down. Heading, gaps and
-    // two rows use 110 pixels, which ends at cy - 46, just above the creator field at cy - 38.
-    const auto drawRow = [&g, &content] (const juce::String& label, juce::Time time)
-    {
-        auto row = content.removeFromTop (28);
-        content.removeFromTop (6);
+    const auto drawLabel = [&g] (const juce::String& label, const DialogRow& row)
+    {
         g.setColour (colOsc);
-        // The label column ends at cx - 252 + 116 = cx - 136, the left edge of the fields in
-        // resized, so dates and fields line up.
-        g.drawText (label, row.removeFromLeft (labelColumnWidth), juce::Justification::centredLeft, false);
+        g.drawText (label, row.label, juce::Justification::centredLeft, false);
+    };
+
+    const auto drawDate = [&g, &drawLabel] (const juce::String& label, juce::Time time, const DialogRow& row)
+    {
+        drawLabel (label, row);
         g.setColour (withAlphaByte (colText, 0xE0));
-        g.drawText (formatTime (time), row, juce::Justification::centredLeft, true);
+        g.drawText (formatTime (time), row.value, juce::Justification::centredLeft, true);
     };
 
-    drawRow ("Create Date", metadata.created);
-    drawRow ("Update Date", metadata.updated);
-
-    g.setColour (colOsc);
-
-    for (const auto& [label, editor] : { std::pair<const char*, const juce::TextEditor*>{ "Creator", &creatorEditor },
-                                         std::pair<const char*, const juce::TextEditor*>{ "Style", &styleEditor },
-                                         std::pair<const char*, const juce::TextEditor*>{ "Comments", &commentsEditor } })
-    {
-        // Height and position come from the field itself, so each label stays centred beside it
-        // when resized moves it.
-        const juce::Rectangle<int> box (content.getX(), editor->getY(), labelColumnWidth, editor->getHeight());
-        g.drawText (label, box, juce::Justification::centredLeft, false);
-    }
+    drawDate ("Create Date", metadata.created, layout.created);
+    drawDate ("Update Date", metadata.updated, layout.updated);
+
+    // The fields are child components and draw themselves.
+    drawLabel ("Creator", layout.creator);
+    drawLabel ("Style", layout.style);
+    drawLabel ("Comments", layout.comments);
 }
 
 void PresetMetadataDialogComponent::resized()
 {
-    const auto cx = getWidth() / 2;
-    const auto cy = getHeight() / 2;
-
-    creatorEditor.setBounds (cx - 136, cy - 38, 388, 28);
-    styleEditor.setBounds (cx - 136, cy, 388, 28);
-    commentsEditor.setBounds (cx - 136, cy + 38, 388, 82);
-
-    // Halfway between the bottom of the comments and the bottom of the content area.
-    const auto buttonY = (commentsEditor.getBottom() + cy + 146) / 2;
-    // The comments end at cy + 120, so buttonY is cy + 133 and the buttons end at cy + 167, 13
-    // above the panel's bottom edge.
-    cancelButton.setBounds (cx - 252, buttonY, 112, 34);
-    applyButton.setBounds (cx + 140, buttonY, 112, 34);
+    const auto layout = layOutDialog (getPanelBounds());
+
+    creatorEditor.setBounds (layout.creator.value);
+    styleEditor.setBounds (layout.style.value);
+    commentsEditor.setBounds (layout.comments.value);
+    cancelButton.setBounds (layout.cancelButton);
+    applyButton.setBounds (layout.applyButton);
 }
 
 void PresetMetadataDialogComponent::mouseDown (const juce::MouseEvent& event)
